A device.id file prepared by hand is ignored when the tool that wrote it saved it as UTF-16, as redirection in Windows PowerShell does. The id inside is correct, yet the client treats the file as if it held none and may settle on a different id. Please accept such a file when it starts with a UTF-16 byte order mark. UTF-8 files must keep working as they do now.

When the registry gives no usable id, _readPersistedWindowsDeviceId turns to the file store and passes everything it reads through QString::fromUtf8. That is right for a file written by the client itself. An administrator who restores an id by hand may well use redirection in Windows PowerShell, though, and that writes UTF-16 with a byte order mark. The text then fails _isUsableWindowsDeviceId and the function returns an empty string, exactly as if the file held nothing. _resolveWindowsDeviceId next falls back to the preferences' id or a fresh local id and persists it, so the id that was put there on purpose is probably overwritten.

Take a file holding windows_0123456789abcdef and a CR LF in little-endian UTF-16. It starts with the bytes FF FE 77 00 69 00. Today fromUtf8 turns FF and FE into replacement characters and leaves a NUL after each letter, so the text does not begin with "windows_" and the result is "". With the new decoding, the two mark bytes are dropped, the rest is read as UTF-16LE, cleaning trims the CR LF, and the result is windows_0123456789abcdef. The same id in plain UTF-8 with a line feed has no such mark, still goes through fromUtf8, and gives the same id as before.

I decide by the byte order mark alone. Guessing from NUL bytes would also catch UTF-16 without a mark, but it would rest on a heuristic, whereas neither FF nor FE can occur in valid UTF-8. A file that starts with either mark therefore cannot have given a usable id until now, and no file that works today changes its meaning. OutputDecoder from the platform code is no help here, because it knows only UTF-8 and the console code page. QStringDecoder covers both byte orders and is already used in the program.

The mark needs some care, since trimming does not remove U+FEFF and a leftover one would make the id unusable again. I cut off the two bytes before decoding, so the result does not depend on how the decoder treats a mark when the byte order is given explicitly. The 4096-byte limit can stay: a usable id has at most 104 characters, which is 208 bytes in UTF-16, plus the mark and a line ending. A file with only a mark decodes to empty text and is still rejected, and so is any UTF-16 text that is not a valid id, because the check after cleaning does not change.

Tests belong with the device store tests, with no usable id in the registry and an unreadable machine GUID. They should pin down that a little-endian and a big-endian file, each with its mark and a CR LF, both give their id, and that a UTF-8 file still does. One more case should hold malformed text in UTF-16 and show that it is passed over. No declaration has to change, because the decoding helper is local to this source file.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace brannox {
 
@@ -26,6 +27,22 @@
 // stored there.
 const QString userKey = QStringLiteral("HKCU\\Software\\TamselVPN");
 const QString userValue = QStringLiteral("DeviceId");
+
+// The text of the id file. The client writes UTF-8, but a file prepared by hand may be UTF-16:
+// redirection in Windows PowerShell writes that, with a byte order mark in front. Neither mark
+// can begin valid UTF-8, so a file of our own is never mistaken for one.
+QString idFileText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return QString::fromUtf8(bytes);
+    }
+    // The mark is cut off here: trimming would not remove it, and an id with the mark still in
+    // front is not usable.
+    const QByteArray codeUnits = bytes.mid(2);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder.decode(codeUnits);
+}
 } // namespace
 
 QString parseRegQueryValue(const QString& output, const QString& valueName) {
@@ -97,8 +114,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4096) {
         co_return QString();
     }
-    // Cleaning strips the line feed that _persistWindowsDeviceId writes after the id.
-    const QString fromFile = _cleanWindowsDeviceId(QString::fromUtf8(file.readAll()));
+    // Cleaning strips the line feed that _persistWindowsDeviceId writes after the id, or the
+    // CR LF that another tool ended the line with.
+    const QString fromFile = _cleanWindowsDeviceId(idFileText(file.readAll()));
     co_return _isUsableWindowsDeviceId(fromFile) ? fromFile : QString();
 }
 
